Pushing, undoing and redoing happen on every editing step, but the undo history tests mostly stop right after the first drop or trim. They do not show what sustained use costs. A ring that starts deleting too much per push once it is full, or a budget trim that runs on nearly every push, could slip through. The tests should pin how many entries pushes delete over long runs: in a full ring, under a tight budget with one or several rings, with oversized entries, and after a deep undo. The undo history itself must stay unchanged.

The hot path here is UndoStack::Push, because every editing step goes through it, with Undo and Redo close behind. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the history cannot quietly make each step dearer. The nearest useful work is therefore to sharpen the cases around pushes.

The present checks look at single moments. The ring case fills the ring, pushes one more entry, checks 19990 bytes and then undoes everything. The budget case with two stacks ends right after its first trim, with 600 bytes in all and one entry in each stack. The oversized case ends once the 5000-byte entry stands alone, and the 64-bit case ends after six deletions. None of these places says what the next push does.

That matters because the cost of trimming is a property of a run of pushes. The comments in the budget cases describe the rule: nothing happens while the sum fits the budget, and once it does not, entries go until the sum times 4 / 3 fits. The slack this leaves lets later pushes go through without a trim. If bookkeeping went wrong after the first trim, for example because a sum was left too high, the first trim could still look right while every later push trimmed again.

I measure cost in deleted entries and not in time. A timing check would depend on the machine and the build and would fail at random. Deletions are already counted by Probe through the SizedEntry destructor, they are exact, and they are the work that a push does beyond storing its own entry. I also considered counting GetSize calls, but how often the history asks for a size is its own business, and a fixed number there would block harmless changes.

A small helper, PushRun, pushes a number of equal entries and returns a PushCost. It holds the deletions of the whole run, the number of pushes that deleted anything, and the largest number deleted by one push. The three figures are needed together: a total alone cannot tell one deletion on each of four pushes from four deletions on one push. The helper only sees deletions reported to the probe it is given, so entries already in the rings have to report to the same probe, and its comment says so.

For the full ring I continue from the state the case already reaches, 1999 entries and 19990 bytes, and push another 2 * UndoStack::kCapacity entries, which is 4000. The first entry is already gone by then, so every deletion reaches the rest probe. I expect 4000 deletions, 4000 deleting pushes and at most one per push, with the count and the byte sum unchanged. Two laps of the slots also mean that the oldest index wraps more than once, which a single extra push never makes it do.

The end of the same case then undoes all entries, as it does now, and I add the Undo calls on the probe: 1999 after the way back. Redo on a plain entry calls Undo again, so redoing everything brings the figure to 2 * 1999. The undo bytes return to 19990 and the deletions stay at 4000. This shows that walking a wrapped ring in both directions touches each entry once per pass and frees nothing.

A deep redo side is one situation where a single push may rightly delete a lot. I push 500 entries of 10 bytes, undo 400 of them, and push 100 more. The first of these pushes discards the 400 undone entries, and the other 99 find no redo side. The expected cost is 400 deletions in one push, with 200 entries and 2000 bytes left. A push that left part of the redo side for later would show up as a second deleting push.

The steady budget case needs numbers that avoid an exact tie, because the present checks do not settle what happens when the sum equals the budget. I take a budget of 1050 and entries of 100. Ten entries make 1000 and fit. The eleventh makes 1100, and the trim goes down to 700, since 800 x 4 / 3 is about 1066 and too much, while 700 x 4 / 3 is about 933 and fits. That is four deletions.

The next three pushes bring the sum to 800, 900 and 1000, all without a deletion, and the fourth starts the cycle again. Over 400 pushes that gives 100 deleting pushes, 400 deletions and a run that ends at 1000 bytes. A history that returned only to just below its budget would delete on every push instead, so the difference is plain in the number of deleting pushes, which would be 400 and not 100.

The budget is shared by all rings, so I repeat that run with four stacks taking turns. The sum follows the same sequence, and the four oldest entries belong to four different stacks, each of which holds at least one more. The figures must therefore match the single ring: 410 pushes, 100 of them deleting, and 400 entries deleted. This guards against a trim that looks at one ring's sum only, or that costs more because the entries are spread out.

In the existing two-stack case I add one more round. After the trim to 600, another 300-byte entry makes 900, which fits, so the deletions stay at two. The next one makes 1200 again, and each stack loses its older entry, which leaves 600. The 64-bit case gets the same treatment: from 12 GiB, three more entries of 1 GiB give 15 GiB and delete nothing. I stop at three because a fourth would land exactly on 16 GiB.

An entry larger than the budget keeps the sum over the limit for as long as it stays, so the next push always trims. With the 5000-byte entry alone under a budget of 1000, twenty more entries of that size should each push out the one before and stay themselves. I expect 20 deletions, at most one per push, and one entry of 5000 bytes at the end. This is the case where a trim that does not stop at the last candidate would do the most damage.

No new include is needed, as the helper uses plain comparisons and types the file already works with. The probes are declared before the stacks in each case, so they outlive the entries that the stack destructors delete. The present checks all stay, and the fixture already restores the budget after each test, so the tight budgets do not leak. The long runs are a few thousand small allocations, which should not be noticeable. The opening comment gains a mention of the push cost so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Undo rings: capacity, undo and redo with their byte sums, the program-wide
-// budget across rings, and the purge.
+// budget across rings, the purge, and how many entries a run of pushes deletes.
 #include "document/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
 private:
     Probe* probe_;
 };
+
+// What a run of pushes costs, counted in deleted entries. Every editing step pushes, so these
+// numbers stand for the cost of the hot path without measuring time.
+struct PushCost {
+    int deleted = 0;         // by the whole run
+    int deletingPushes = 0;  // pushes that deleted anything
+    int mostPerPush = 0;     // the largest number deleted by one push
+};
+
+// Pushes count entries of the given size. Only deletions reported to this probe are seen, so the
+// entries already in the rings must report to it too.
+PushCost PushRun(UndoStack& stack, int count, std::int64_t bytes, Probe* probe) {
+    PushCost cost;
+    for (int i = 0; i < count; ++i) {
+        const int before = probe->deleted;
+        stack.Push(new SizedEntry(bytes, probe));
+        const int deleted = probe->deleted - before;
+        cost.deleted += deleted;
+        if (deleted > 0) ++cost.deletingPushes;
+        if (deleted > cost.mostPerPush) cost.mostPerPush = deleted;
+    }
+    return cost;
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -57,6 +80,13 @@
     EXPECT_EQ(first.deleted, 1);
     EXPECT_EQ(stack.UndoCount(), 1999);
     EXPECT_EQ(stack.undoBytes, 19990);
+    // A full ring drops exactly one entry per push, here for two more laps of its slots.
+    const PushCost full = PushRun(stack, 2 * UndoStack::kCapacity, 10, &rest);
+    EXPECT_EQ(full.deleted, 4000);
+    EXPECT_EQ(full.deletingPushes, 4000);
+    EXPECT_EQ(full.mostPerPush, 1);
+    EXPECT_EQ(stack.UndoCount(), 1999);
+    EXPECT_EQ(stack.undoBytes, 19990);
     int undone = 0;
     while (stack.CanUndo()) {
         stack.Undo();
@@ -66,6 +96,12 @@
     EXPECT_EQ(stack.undoBytes, 0);
     // Undone entries move to the redo side: they leave undoBytes but stay in totalBytes.
     EXPECT_EQ(stack.totalBytes, 19990);
+    // Each entry is called once on the way back and once on the way forward; none is deleted.
+    EXPECT_EQ(rest.undos, 1999);
+    while (stack.CanRedo()) stack.Redo();
+    EXPECT_EQ(rest.undos, 2 * 1999);
+    EXPECT_EQ(rest.deleted, 4000);
+    EXPECT_EQ(stack.undoBytes, 19990);
 }
 
 TEST_F(UndoTest, UndoPushRedoAndSums) {
@@ -93,6 +129,22 @@
     EXPECT_EQ(stack.UndoCount(), 2);
 }
 
+TEST_F(UndoTest, DeepRedoSideIsDiscardedByOnePush) {
+    Probe p;
+    UndoStack stack;
+    PushRun(stack, 500, 10, &p);
+    for (int i = 0; i < 400; ++i) stack.Undo();
+    EXPECT_EQ(p.deleted, 0);
+    // The first push deletes the 400 undone entries; the other 99 find no redo side.
+    const PushCost cost = PushRun(stack, 100, 10, &p);
+    EXPECT_EQ(cost.deleted, 400);
+    EXPECT_EQ(cost.deletingPushes, 1);
+    EXPECT_EQ(cost.mostPerPush, 400);
+    EXPECT_EQ(stack.UndoCount(), 200);
+    EXPECT_EQ(stack.undoBytes, 2000);
+    EXPECT_EQ(stack.totalBytes, 2000);
+}
+
 TEST_F(UndoTest, BudgetTrimsOldestAcrossStacksInCreationOrder) {
     SetUndoBudget(1000);
     Probe p1, p2;
@@ -109,6 +161,44 @@
     EXPECT_EQ(one.undoBytes + two.undoBytes, 600);
     EXPECT_EQ(one.UndoCount(), 1);
     EXPECT_EQ(two.UndoCount(), 1);
+    // The trim left room for one more entry: 900 fits again and nothing is deleted.
+    one.Push(new SizedEntry(300, &p1));
+    EXPECT_EQ(p1.deleted + p2.deleted, 2);
+    // 1200 again: each stack loses its older entry, which leaves 600.
+    two.Push(new SizedEntry(300, &p2));
+    EXPECT_EQ(p1.deleted, 2);
+    EXPECT_EQ(p2.deleted, 2);
+    EXPECT_EQ(one.undoBytes + two.undoBytes, 600);
+}
+
+TEST_F(UndoTest, SteadyPushesTrimInBatches) {
+    SetUndoBudget(1050);
+    Probe p;
+    UndoStack stack;
+    EXPECT_EQ(PushRun(stack, 10, 100, &p).deleted, 0);  // 1000 fits
+    // The next push makes 1100 and trims to 700 (800 x 4 / 3 is above 1050): four deletions. The
+    // three pushes after it fit, so one push in four deletes.
+    const PushCost cost = PushRun(stack, 400, 100, &p);
+    EXPECT_EQ(cost.deleted, 400);
+    EXPECT_EQ(cost.deletingPushes, 100);
+    EXPECT_EQ(cost.mostPerPush, 4);
+    EXPECT_EQ(stack.UndoCount(), 10);
+    EXPECT_EQ(stack.undoBytes, 1000);
+}
+
+TEST_F(UndoTest, StacksTakingTurnsTrimAsRarelyAsOne) {
+    SetUndoBudget(1050);
+    Probe p;
+    UndoStack stacks[4];
+    int deletingPushes = 0;
+    for (int i = 0; i < 410; ++i)
+        deletingPushes += PushRun(stacks[i % 4], 1, 100, &p).deletingPushes;
+    // The budget covers the sum of the stacks, so the counts are those of a single stack.
+    EXPECT_EQ(deletingPushes, 100);
+    EXPECT_EQ(p.deleted, 400);
+    std::int64_t bytes = 0;
+    for (const UndoStack& stack : stacks) bytes += stack.undoBytes;
+    EXPECT_EQ(bytes, 1000);
 }
 
 TEST_F(UndoTest, EntryLargerThanBudgetStaysAlone) {
@@ -123,6 +213,12 @@
     EXPECT_EQ(stack.UndoCount(), 1);
     EXPECT_EQ(stack.undoBytes, 5000);
     EXPECT_EQ(other.UndoCount(), 0);
+    // Each further entry of this size replaces the one before it: one deletion per push.
+    const PushCost cost = PushRun(stack, 20, 5000, &p);
+    EXPECT_EQ(cost.deleted, 20);
+    EXPECT_EQ(cost.mostPerPush, 1);
+    EXPECT_EQ(stack.UndoCount(), 1);
+    EXPECT_EQ(stack.undoBytes, 5000);
 }
 
 TEST_F(UndoTest, BudgetBeyond32Bits) {
@@ -137,6 +233,9 @@
     stack.Push(new SizedEntry(std::int64_t{6} << 30, &p));  // 18 GiB: trim to 12 GiB
     EXPECT_EQ(stack.undoBytes, std::int64_t{12} << 30);
     EXPECT_EQ(p.deleted, 6);
+    // The trim left room: three more entries of 1 GiB stay below 16 GiB and delete nothing.
+    EXPECT_EQ(PushRun(stack, 3, std::int64_t{1} << 30, &p).deleted, 0);
+    EXPECT_EQ(stack.undoBytes, std::int64_t{15} << 30);
 }
 
 TEST_F(UndoTest, PurgeEmptiesEveryStack) {
